Comparing two texts, removing leading blanks and finding a character position all go through the text one byte or one character at a time. Text variables are compared with their whole room, four bytes a character and mostly blank padding, so two equal names cost a step for every byte of that room, and sorting a queue repeats this for each pair with equal keys. Please add a faster route for long common beginnings, long runs of leading blanks and ASCII text before the wanted position. Results must stay exactly as they are, including for accented and malformed texts.

Both compareText and compareListed start by looking for the first byte where the two texts differ, and both do it with a plain loop that advances i by one while a[i] == b[i]. That is cheap when the texts differ early. It is expensive when they are equal, because the loop then runs to n, the smaller of the two sizes. The queue code passes room() for both keys, and a Text has four bytes of room per character, so equal keys are compared through all of their padding as well.

Take two Text<10> values that both hold "SMITH". Each room is 40 bytes: five letters and 35 blanks. Under the present loop, i goes from 0 to 40 in 40 steps. If the bytes are taken as 64-bit words, five word comparisons cover the same 40 bytes and i ends at 40 again. Everything after the search depends on i and n, so the outcome cannot change as long as i is the same.

I therefore want one helper, commonPrefix, that returns exactly the i the two loops compute today. It loads eight bytes from each text with std::memcpy, which avoids any alignment assumption, and stops at the first pair of words that differ. The existing byte loop then finishes the job, both inside the differing word and in a tail shorter than eight bytes. For "MARTINEZ ANA" and "MARTINEZ EVA", each 12 bytes long, the present loop stops at i = 9, where 'A' meets 'E'. The new code accepts the first word, cannot fit a second one into 12 bytes, and walks from 8 to 9, so it also stops at 9.

I considered finding the differing byte directly from the XOR of the two words by counting zero bits. That saves a few byte steps, but it depends on byte order and needs a branch for it, while the byte loop is at most eight comparisons. I also considered clipping both texts before comparing them. The comment in compareText says that keys are deliberately not clipped first, and clipping would add work to the common case where the first bytes already differ.

The left function has the same shape of problem in a smaller form. It steps over leading blanks singly, so a blank field costs one step per byte of whatever it is given. Comparing each word with eight blanks, and leaving the rest to the existing loop, handles that. A text with three leading blanks fails the first word test and is then treated as before. A text shorter than eight bytes does not enter the word loop at all, which also means that an empty view with no data pointer is not read.

In offsetOf the cost is a nextCharacter call for every character passed, even though an ASCII character is always one byte. The header already declares asciiPrefix, which counts leading ASCII bytes eight at a time. I can call it on the first n bytes of s, start i at its result and reduce n by the same amount. The limit to n bytes matters, because without it the prefix could run past the wanted character, and n -= i would wrap around.

For s = "Ana Šimek" and n = 6, the present loop makes six nextCharacter calls and returns 7, because Š takes two bytes. With the new start, asciiPrefix sees four ASCII bytes, so i is 4 and n becomes 2; two calls pass Š and i, and the result is again 7. When s has fewer than n characters, i still ends at s.size(). A malformed sequence contains no byte below 0x80 that this shortcut could misread, since the count stops at the first byte that is not ASCII and nextCharacter takes over there.

Tests should pin down equality of results rather than speed. Useful cases put the first difference at bytes 0, 7, 8 and 9, use sizes just below, at and above a multiple of eight, and include one text that is the other plus blanks. For left, runs of 7, 8 and 9 blanks and a wholly blank text are the boundaries. For positions, sub should be checked with an accented character before, at and after the eighth byte, and with a start beyond the end of the text.

@@ -7,12 +7,32 @@
 
 namespace rt {
 
+namespace {
+
+// How many bytes at the start of a and b are the same, looked at eight at a time: texts are
+// compared with their whole room, and equal ones are the same through all of their padding.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        if (x != y) break;
+    }
+    // The byte that differs within those eight, or the last few bytes.
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::strong_ordering compareText(std::string_view a, std::string_view b) {
     // Compared up to the first difference; only a difference that meets a run of trailing blanks
     // needs a look at the rest, so keys are not clipped first.
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
+    const std::size_t i = commonPrefix(a, b);
     if (i < n) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
@@ -42,7 +62,10 @@
 
 // The byte offset of character `n` (from 0), or s.size() when s has fewer characters.
 std::size_t offsetOf(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
+    // Most texts are ASCII: a byte a character, up to the first that is not. No more than n
+    // bytes are looked at, so the prefix never passes the character asked for.
+    std::size_t i = asciiPrefix(s.substr(0, n));
+    n -= i;
     for (; i < s.size() && n > 0; --n) nextCharacter(s, i);
     return i;
 }
@@ -63,8 +86,7 @@
 
 std::strong_ordering compareListed(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
+    const std::size_t i = commonPrefix(a, b);
     if (i < n) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
@@ -105,7 +127,14 @@
 }
 
 std::string_view left(std::string_view s) {
-    std::size_t i = 0;
+    // A blank field is blank through its whole room: eight blanks at a time, then bytes.
+    constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word != kEightBlanks) break;
+    }
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
 }
